An embedded object whose server is in a window of its own looks almost the same in the container's view as one that nobody is editing. Without a picture it even invites a double-click to edit, although it is already open. When the server starts straight into its own window, the view does not redraw the object at all.

Make such an object recognisable on screen: a hatched edge, and the words "Open in its own window" in place of the double-click hint or below the picture. The picture must stay whole and in proportion. Printed output stays as it is.

The item's drawing code has one body rectangle and two things to put in it: the server's last picture, or the text "Double-click to edit" when no picture can be loaded. Neither branch looks at m_bOwnWindow. So once the server has its own window, the body is drawn just as it is for an object at rest, and a user with several objects in a document cannot tell which one is open elsewhere.

The case without a picture is the worst, because the text there is misleading. It tells the user to start editing something that is already being edited in another window. A double-click probably ends in Run, whose contract is to activate the object in place again when it runs; what it does for a server with its own window is worth checking, but it does not need to change here.

There is also a timing gap at the end of Run. When there is no channel, the code sets m_bOwnWindow to TRUE in effect and returns, and nothing on that path asks for a repaint. Even a correct drawing would then appear only when something else happened to invalidate the view. The "opened" message is different: its handler sets the same flag, hides the site and then invalidates the item, so that path needs no new call.

I therefore need one test for the open state, a visible mark, and a repaint in Run. The test cannot be IsRunning alone, because that only says whether the item holds a process handle. The terminal's rules editor item is driven through ActivateUI and OpenOwnWindow, and its server is probably started outside Run, so it may have no such handle. I accept either a running process or a live connection, together with IsOpenInOwnWindow.

The reason for not trusting IsOpenInOwnWindow alone is the end of the server. The flag is probably not cleared at the moment when a connection closes, so an item without a process handle could keep its mark after its server has gone. With the extra condition, such an item loses the mark as soon as it is no longer connected. An item with a process handle keeps it until that handle is released.

The mark itself could be laid over the finished picture, which is the simplest way, but then it would hide the picture's edges. I prefer to draw the hatching first and shrink the body to the plain rectangle inside it. The picture branch computes its width and height from body, so the existing fitting code then keeps the whole picture visible and in proportion without any change to its arithmetic.

Hatching alone is not self-explanatory, so the words matter too. Without a picture, they take the place of the double-click hint. With a picture, I reserve a caption strip of 16 units at the bottom of the body before the picture is fitted. The strip is taken only when the body is more than twice that high, so a small object gives its room to the picture and relies on the hatched edge.

For the hatching I draw diagonal lines with a pen, clipped to the body, instead of filling with a hatch brush. A brush would depend on how the context combines hatches with the background mode, whereas MoveTo and LineTo are plain. LineTo leaves out its last point, so each line runs one step past the top edge and the clip trims it. SaveDC and RestoreDC bracket the clip, which keeps the later text and picture drawing unclipped by it.

Take the bounds {10,10,210,210} with a 400 × 300 picture. Today the body is {16,38,204,204}, which is 188 × 166, and the picture becomes 188 × 141, moved down 12. For an open object the border of 8 leaves {24,46,196,196}, the caption takes the rows from 180 to 196, and 172 × 134 remain. The picture becomes 172 × 129, moved down 2, so it is a little smaller but still 4 to 3.

A 100 × 200 picture in the same bounds is limited by height. Today it becomes 83 × 166, moved right 52. For an open object it becomes 67 × 134, again moved right 52 within the narrower body. The comment beside the calculation quotes the 188 × 166 body as if it were the only one, so it has to name the second size as well.

Very small bounds need care, because a body of 16 units or less in either direction has nothing left inside a border of 8. In that case I return the body unchanged and draw no hatching, and the text or picture uses the full body as it does now. That avoids passing an inverted rectangle to the fill or to the fitting code.

Printing should not change. Whether a server's window happens to be open is a fact about the screen at that moment, and a document on paper should not record it. CDC already offers IsPrinting, so the test takes the context as well as the item, and a printing context gets the same body and the same hint as before. The title band does not depend on the new state and keeps its present colours.

In Run the repaint needs the same guard that the "opened" handler uses: a view that still exists, and an item that shows a picture. An item without a view cannot be invalidated, since the default InvalidateItem goes through the view pointer. By that point the process handle is already stored, so the next paint sees the item as running and open.

A test should draw an item into a memory context before and after the server reports that it has opened its own window. It should check that hatch pixels appear at the edge of the body only in the second case, and that the picture lies inside the border. Further cases are an item without a picture, a body too small for the border, and a printing context, which must give the unmarked drawing. For Run, the test should confirm that a start without a channel invalidates the item.

@@ -24,12 +24,55 @@
 
 // The "&" makes W this menu line's Alt key.
 constexpr const char* kOpenObjectOwnWindowText = "Open Object in Its Own &Window";
+// What an object says in the view while its server has a window of its own.
+constexpr const char* kOpenElsewhereText = "Open in its own window";
+// The hatched edge of such an object: its width, and the distance from one line to the next.
+constexpr LONG kOpenBorderWidth = 8;
+constexpr LONG kOpenBorderSpacing = 6;
+// The strip under the picture of such an object that holds the text above.
+constexpr LONG kOpenCaptionHeight = 16;
 // The object's picture is of its content.
 constexpr DWORD kAspectContent = 1;
 // A server asked to end gets this long before it is stopped.
 constexpr DWORD kServerEndMilliseconds = 5000;
 // A deactivated server gets this long to save into the object's file when the container waits for it.
 constexpr DWORD kServerSaveMilliseconds = 5000;
+
+// Whether the object is to be marked as open in a window of its server's own. A server started
+// outside Run has no process handle in the item, so its connection counts as well; once both are
+// gone the mark goes too. Paper does not tell which windows were open, so a printed object has no
+// mark.
+bool IsMarkedOpen(const COleClientItem& item, const CDC* dc) {
+    if (dc->IsPrinting() || !item.IsOpenInOwnWindow())
+        return false;
+    return item.IsRunning() || item.IsConnected();
+}
+
+// Hatches the edge of an object's body and returns the plain rectangle inside it, which is left for
+// the picture or the text. A body with no room inside the edge is returned as it is, unhatched.
+RECT DrawOpenBorder(CDC* dc, const RECT& body) {
+    const RECT inside{body.left + kOpenBorderWidth, body.top + kOpenBorderWidth,
+                      body.right - kOpenBorderWidth, body.bottom - kOpenBorderWidth};
+    if (inside.left >= inside.right || inside.top >= inside.bottom)
+        return body;
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&body);
+    CPen hatch(PS_SOLID, 1, RGB(0, 0, 128));
+    CPen* oldPen = dc->SelectObject(&hatch);
+    // The lines rise to the right. The first ones start left of the body, so that its upper left
+    // corner is hatched too; the clip cuts off what lies outside.
+    const LONG height = body.bottom - body.top;
+    for (LONG x = body.left - height; x < body.right; x += kOpenBorderSpacing) {
+        dc->MoveTo(x, body.bottom);
+        // A line leaves out its last point, so it ends one step above the body.
+        dc->LineTo(x + height + 1, body.top - 1);
+    }
+    dc->SelectObject(oldPen);
+    dc->RestoreDC(saved);
+    // The lines cross the whole body; only the edge keeps them.
+    dc->FillSolidRect(&inside, RGB(255, 255, 255));
+    return inside;
+}
 
 } // namespace
 
@@ -119,10 +162,15 @@
     // The item owns this handle; Close or the destructor closes it.
     m_hServerEnded = ended;
     m_pFile = std::move(file);
-    if (m_channel)
+    if (m_channel) {
         ActivateUI();
-    else
+    } else {
         m_bOwnWindow = true;
+        // No message will tell that the server has its own window: the object is marked as open
+        // from here.
+        if (View() && HasPicture())
+            InvalidateItem();
+    }
     return TRUE;
 }
 
@@ -248,6 +296,11 @@
     dc->DrawText(m_strTypeName, &titleText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     dc->SetTextColor(RGB(0, 0, 0));
     RECT body{place.left + 6, title.bottom + 6, place.right - 6, place.bottom - 6};
+    // An object open in its server's own window gets a hatched edge; the rest is drawn inside it, so
+    // that the edge covers nothing of the picture.
+    const bool markedOpen = IsMarkedOpen(*this, dc);
+    if (markedOpen)
+        body = DrawOpenBorder(dc, body);
     CBitmap picture;
     if (!m_picture.empty() &&
         picture.LoadPackedBitmap(reinterpret_cast<const BYTE*>(m_picture.data()), m_picture.size())) {
@@ -256,11 +309,19 @@
         source.CreateCompatibleDC(dc);
         CBitmap* old = source.SelectObject(&picture);
         const SIZE size = picture.GetSize();
+        // The words for an open object stand under its picture, unless the body is so low that they
+        // would take half of it or more.
+        if (markedOpen && body.bottom - body.top > 2 * kOpenCaptionHeight) {
+            RECT caption{body.left, body.bottom - kOpenCaptionHeight, body.right, body.bottom};
+            dc->DrawText(CString(kOpenElsewhereText), &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            body.bottom = caption.top;
+        }
         // Fitted whole, its proportions kept, in the middle of the body.
         const LONG width = body.right - body.left;
         const LONG height = body.bottom - body.top;
         LONG fitWidth = width;
-        // With bounds {10,10,210,210} the body is 188 × 166. A 400 × 300 picture fits as 188 ×
+        // With bounds {10,10,210,210} the body is 188 × 166, or 172 × 134 for an object marked as
+        // open. In the larger of the two a 400 × 300 picture fits as 188 ×
         // 141, moved down 12 px; a 100 × 200 picture is too tall, so it becomes 83 × 166, moved
         // right 52 px. A zero width gives height 0, and nothing shows.
         LONG fitHeight =
@@ -276,7 +337,10 @@
         source.SelectObject(old);
     } else {
         // The hint appears when there is no picture or it cannot be loaded.
-        dc->DrawText(CString("Double-click to edit"), &body, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // An object marked as open says so in its place: a double-click does not bring it back into
+        // the view.
+        const CString hint(markedOpen ? kOpenElsewhereText : "Double-click to edit");
+        dc->DrawText(hint, &body, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
@@ -471,7 +535,8 @@
             InvalidateItem();
     } else if (what == verb::kOpened) {
         // The server has opened its own window: the in-place state ends, menus and bars return to
-        // the container's, and the site is hidden.
+        // the container's, and the site is hidden. The repaint at the end shows the object marked as
+        // open.
         m_bOwnWindow = true;
         m_bUIActive = false;
         m_bWantActive = false;
